The list's tests look at a few chosen cells after most fills, and at one heading in the whole suite. A swapped column, a heading left from the previous query or a wrong cell elsewhere would pass. Please check what the list shows as a whole, headings and cells, after successful fills, and when one query follows another with different columns. The check that the database stays free after a fill should also cover a value with its unit, a query without rows and one that does not prepare, with the exact row count for each case.

The tests around `DBList` fill a real list from a real database, which is the right setup, but they look at the result through a keyhole. `CellsFromTheResult` asserts five columns and three rows, then reads the heading of column 2 and six of the fifteen cells. The other four headings and the texts of the other nine cells are never compared with an expected text, although the query produces them and the list shows them.

The cause is the only reading helper in the fixture, `Cell(row, col)`. It makes checking one cell cheap and checking a whole row tedious, so each test picks the cells that illustrate its point. Headings are harder still: reading one takes a `wxListItem`, a mask and a `GetColumn` call, which probably explains why it happens once.

I want two more helpers beside `Cell`: one returning all headings as a single line, and one returning one line per row, with the cells separated by a vertical bar. I considered vectors of `wxString` vectors, but nested braces in expectations are hard to read, and so is a failure message made of them. A line such as `O'Brien|2|-12.500|1234.500|5` looks like the row on the screen. None of the test data contains the separator, so the joined text stays unambiguous.

For the first test this means replacing the table of chosen cells with three complete rows. Take the second row's value, 1234.5. Under the present lines the cell in column 3 is not compared at all, so any text there passes. Under the new lines it has to be `1234.500`: three decimals, and longer than six characters, because six is a minimum width. The existing expectation `-12.500` already has seven characters, so this follows from the same rule.

The one number that needs care is 0.0125, because it lies on a rounding boundary at three decimals. The nearest double is slightly above 0.0125, so correct rounding gives 0.013, and with the leading blank the cell reads ` 0.013`. The comment about blanks, integers and floats stays with the expected rows, since the rows alone do not explain why those inputs were chosen.

The test for values with units already computes its expectation with `FormatValue`, and I keep that. I only assemble the result into full rows, so that the id in column 0 is checked together with the number and the unit. The check that the unit cell is not empty stays separate, because otherwise an empty unit from `FormatValue` would match an empty cell and pass unnoticed. I also run the same query with a bound parameter, because that overload accepts the value and type columns too and has to show the same rows.

The two smaller cases in that test look only at row 0 today. With column 0 named as the value column, the new lines expect the plain texts `0.0125`, `1234.5` and `2.5` in the three rows. I do not state what the type column shows in that arrangement, since nothing in the test says what it should be, and a guess would only fix an accident in place. With the value column named but no type column, every row has to be its id followed by an empty cell.

The bound-parameter test gains a case that follows from its name. The first row's text is stored with a tab, a line break and two blanks, and is shown as `a b c d`. Binding the stored text has to find row 1, while the row displayed carries the cleaned text. This separates what is matched from what is shown. Today only `O'Brien` and a text that matches nobody are bound, and both would behave the same if cleaning were applied to the parameter.

The half-way failure test checks that the incomplete row is still last after `Sort`, but not that the other rows survive. I compare the rows before and after as a permutation, with the last row equal. I deliberately do not assert the order of the first two, because this test is about the incomplete row and not about how the list compares ordinary ones.

For the query that does not prepare, the present check only looks for `nosuch` in the single row. The class describes a failed query as leaving a row that says the list is incomplete, with the database's message, so I also check the beginning of the text and the item data, as the half-way case does. After that I run a working query and expect its three rows and its headings, which shows that the failure leaves nothing behind.

A separate test covers refills, since replacing one query's columns with another's is where stale headings would appear. It goes from three columns to one, then to four, then to two columns with no rows. Going down and up again matters: a list that only ever inserts columns would pass a single growing step more easily. The expectation rests on the class's own statement that the headings are the query's column names; how the old columns are cleared still has to be confirmed by running the test.

`EveryFillLeavesTheDatabaseFreeAndClosable` claims more than it covers: it has a text query, a bound query and one failing query. I add a fill with a value and its unit, one without rows and one that does not prepare. A query without rows is worth having because its statement is finished without any row being read, and the present `EXPECT_GT` could not even accept it.

So each case gets an exact row count. After each fill, another connection inserts a row, so the table grows between cases. The text query sees 3 rows and the bound query, running second, sees 4. The value query limits itself to ids below 4 and stays at 3. The failing query shows one good row and then the incomplete row, hence 2. Today it would also pass with the incomplete row alone, because 1 is greater than 0.

I keep the failing query last, because the check after the loop uses whatever list the last case left. That check compares only the number of rows around a fill from a closed database, so a list whose texts or headings had changed would pass as long as the count matched. Comparing the headings and the rows from before and after makes it mean what its comment says. Apart from these tests nothing has to change, and each existing check is either kept or replaced by a stricter one.

@@ -1,7 +1,8 @@
 // The query-backed list on a real database file: headings and cells from the
 // result, the text cleaning, three-decimal floats, the value with its unit,
-// the first row selected, a query failing half-way, bound parameters, and
-// the database free for other connections and for closing after every fill.
+// the first row selected, a query failing half-way, bound parameters, a refill
+// replacing all that was shown, and the database free for other connections
+// and for closing after every fill.
 
 #include "tests/ui/dialog_fixture.h"
 
@@ -11,7 +12,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace korvalin;
 using namespace korvalin::test;
@@ -40,7 +45,33 @@
             db.Close();
         DialogTest::TearDown();
     }
+    using Lines = std::vector<std::string>;
+
     wxString Cell(long row, int col) const { return list->GetItemText(row, col); }
+    // All that the list shows: the headings, and a line for each row; "|"
+    // stands between the columns.
+    std::string Headings() const
+    {
+        std::string line;
+        for (int col = 0; col < list->GetColumnCount(); ++col) {
+            wxListItem heading;
+            heading.SetMask(wxLIST_MASK_TEXT);
+            list->GetColumn(col, heading);
+            line += (col ? "|" : "") + heading.GetText().utf8_string();
+        }
+        return line;
+    }
+    Lines Rows() const
+    {
+        Lines rows;
+        for (long row = 0; row < list->GetItemCount(); ++row) {
+            std::string line;
+            for (int col = 0; col < list->GetColumnCount(); ++col)
+                line += (col ? "|" : "") + Cell(row, col).utf8_string();
+            rows.push_back(line);
+        }
+        return rows;
+    }
     // Another connection writes at once (no waiting for a lock): SQLITE_OK
     // when the list left the database free.
     int InsertFromAnotherConnection() const
@@ -74,26 +105,17 @@
 {
     list->FillFromDB(db, wxT("SELECT name AS Name, id AS Nr, rho AS Rho, value, type FROM dp ORDER BY id"), -1, -1);
     ASSERT_EQ(list->GetColumnCount(), 5);
-    wxListItem heading;
-    heading.SetMask(wxLIST_MASK_TEXT);
-    list->GetColumn(2, heading);
-    EXPECT_EQ(heading.GetText(), wxT("Rho"));
+    EXPECT_EQ(Headings(), "Name|Nr|Rho|value|type");
     ASSERT_EQ(list->GetItemCount(), 3);
-    struct Case {
-        long row;
-        int col;
-        const wchar_t* text;
-    };
-    const Case cases[] = {
-        {0, 0, L"a b c d"}, // tab, CR LF and two blanks each give one blank
-        {2, 0, L" x "},     // single blanks at the ends stay
-        {0, 1, L"1"},       // integers as their text
-        {0, 2, L" 3.142"},  // floats with three decimals in six characters
-        {1, 2, L"-12.500"},
-        {2, 2, L"100.000"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Cell(c.row, c.col), wxString(c.text)) << c.row << "," << c.col;
+    // Tab, CR LF and two blanks each give one blank; single blanks at the ends
+    // stay; integers are their text; floats have three decimals in at least
+    // six characters.
+    const Lines rows = {
+        "a b c d|1| 3.142| 0.013|6",
+        "O'Brien|2|-12.500|1234.500|5",
+        " x |3|100.000| 2.500|2",
+    };
+    EXPECT_EQ(Rows(), rows);
     // The columns are as wide as their widest cell.
     for (int col = 0; col < 5; ++col)
         for (long row = 0; row < 3; ++row)
@@ -109,25 +131,36 @@
     ASSERT_EQ(list->GetItemCount(), 3);
     const double values[] = {0.0125, 1234.5, 2.5};
     const int types[] = {6, 5, 2};
+    Lines rows;
     for (long row = 0; row < 3; ++row) {
         wxString unit;
         const wxString value = FormatValue(values[row], types[row], unit, 5);
-        EXPECT_EQ(Cell(row, 1), value);
-        EXPECT_EQ(Cell(row, 2), unit.Strip(wxString::both));
+        rows.push_back(std::to_string(row + 1) + "|" + value.utf8_string() + "|" +
+                       unit.Strip(wxString::both).utf8_string());
         EXPECT_FALSE(Cell(row, 2).empty());
     }
+    EXPECT_EQ(Headings(), "id|value|type");
+    EXPECT_EQ(Rows(), rows);
+    // A query with a parameter shows the same.
+    list->FillFromDB(db, wxT("SELECT id, value, type FROM dp WHERE id > ? ORDER BY id"),
+                     [](wxSQLite3Statement& s) { s.Bind(1, 0); }, 1, 2);
+    EXPECT_EQ(Rows(), rows);
     // A value column 0 does not replace the first column's text.
     list->FillFromDB(db, wxT("SELECT value, type, name FROM dp ORDER BY id"), 0, 1);
-    EXPECT_EQ(Cell(0, 0), wxT("0.0125"));
+    ASSERT_EQ(list->GetItemCount(), 3);
+    const wchar_t* const texts[] = {L"0.0125", L"1234.5", L"2.5"};
+    for (long row = 0; row < 3; ++row)
+        EXPECT_EQ(Cell(row, 0), wxString(texts[row])) << row;
     // Only one of the two named: that column is empty.
     list->FillFromDB(db, wxT("SELECT id, value FROM dp ORDER BY id"), 1, -1);
-    EXPECT_EQ(Cell(0, 1), wxString());
+    EXPECT_EQ(Rows(), (Lines{"1|", "2|", "3|"}));
 }
 
 TEST_F(DBListTest, NoRowsGivesTheColumnsAlone)
 {
     list->FillFromDB(db, wxT("SELECT id, name FROM dp WHERE id > 99"), -1, -1);
     EXPECT_EQ(list->GetColumnCount(), 2);
+    EXPECT_EQ(Headings(), "id|name");
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_EQ(list->GetSelectedItemCount(), 0);
 }
@@ -137,10 +170,15 @@
     list->FillFromDB(db, wxT("SELECT id, name FROM dp WHERE name = ?"),
                      [](wxSQLite3Statement& s) { s.Bind(1, wxString(wxT("O'Brien"))); }, -1, -1);
     ASSERT_EQ(list->GetItemCount(), 1);
-    EXPECT_EQ(Cell(0, 0), wxT("2"));
+    EXPECT_EQ(Rows(), Lines{"2|O'Brien"});
+    // The text is matched as it is stored, and shown cleaned.
+    list->FillFromDB(db, wxT("SELECT id, name FROM dp WHERE name = ?"),
+                     [](wxSQLite3Statement& s) { s.Bind(1, wxString(wxT("a\tb\r\nc  d"))); }, -1, -1);
+    EXPECT_EQ(Rows(), Lines{"1|a b c d"});
     // A text made to change the query's meaning is just a name nobody has.
     list->FillFromDB(db, wxT("SELECT id, name FROM dp WHERE name = ?"),
                      [](wxSQLite3Statement& s) { s.Bind(1, wxString(wxT("x' OR '1'='1"))); }, -1, -1);
+    EXPECT_EQ(Headings(), "id|name");
     EXPECT_EQ(list->GetItemCount(), 0);
 }
 
@@ -157,31 +195,54 @@
     EXPECT_TRUE(Cell(2, 0).StartsWith(GetStr(strid::LIST_INCOMPLETE))) << Cell(2, 0);
     EXPECT_TRUE(Cell(2, 0).Contains(wxT("integer overflow"))) << Cell(2, 0);
     EXPECT_EQ(long(list->GetItemData(2)), ZelListView::kIncompleteItemData);
-    // Sorting keeps it last.
+    // Sorting keeps it last, and loses no row.
+    const Lines unsorted = Rows();
     list->Sort();
+    const Lines sorted = Rows();
+    ASSERT_EQ(sorted.size(), unsorted.size());
+    EXPECT_EQ(sorted.back(), unsorted.back());
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), unsorted.begin(), unsorted.end()));
     EXPECT_EQ(long(list->GetItemData(2)), ZelListView::kIncompleteItemData);
 
     // A query that does not even prepare: the row alone.
     list->FillFromDB(db, wxT("SELECT nosuch FROM dp"), -1, -1);
     ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_TRUE(Cell(0, 0).StartsWith(GetStr(strid::LIST_INCOMPLETE))) << Cell(0, 0);
     EXPECT_TRUE(Cell(0, 0).Contains(wxT("nosuch"))) << Cell(0, 0);
+    EXPECT_EQ(long(list->GetItemData(0)), ZelListView::kIncompleteItemData);
+
+    // The next query that works shows its own rows alone.
+    list->FillFromDB(db, wxT("SELECT id, type FROM dp ORDER BY id"), -1, -1);
+    EXPECT_EQ(Headings(), "id|type");
+    EXPECT_EQ(Rows(), (Lines{"1|6", "2|5", "3|2"}));
 }
 
 TEST_F(DBListTest, EveryFillLeavesTheDatabaseFreeAndClosable)
 {
     struct Case {
         const char* what;
+        int rows; // shown; every case before has put one more into the table
         std::function<void(DBList&, wxSQLite3Database&)> fill;
     };
     const Case cases[] = {
-        {"text query",
+        {"text query", 3,
          [](DBList& l, wxSQLite3Database& d) { l.FillFromDB(d, wxT("SELECT id, name FROM dp"), -1, -1); }},
-        {"bound query",
+        {"bound query", 4,
          [](DBList& l, wxSQLite3Database& d) {
              l.FillFromDB(d, wxT("SELECT id FROM dp WHERE id > ?"), [](wxSQLite3Statement& s) { s.Bind(1, 0); },
                           -1, -1);
          }},
-        {"failing query",
+        {"query with a value and its unit", 3,
+         [](DBList& l, wxSQLite3Database& d) {
+             l.FillFromDB(d, wxT("SELECT id, value, type FROM dp WHERE id < 4"), 1, 2);
+         }},
+        {"query without rows", 0,
+         [](DBList& l, wxSQLite3Database& d) {
+             l.FillFromDB(d, wxT("SELECT id, name FROM dp WHERE id > 99"), -1, -1);
+         }},
+        {"query that does not prepare", 1,
+         [](DBList& l, wxSQLite3Database& d) { l.FillFromDB(d, wxT("SELECT nosuch FROM dp"), -1, -1); }},
+        {"failing query", 2,
          [](DBList& l, wxSQLite3Database& d) {
              l.FillFromDB(d, wxT("SELECT CASE WHEN id < 2 THEN id ELSE abs(-9223372036854775807 - 1) END FROM dp"),
                           -1, -1);
@@ -192,16 +253,42 @@
         if (!db.IsOpen())
             db.Open(wxString::FromUTF8(path));
         c.fill(*list, db);
-        EXPECT_GT(list->GetItemCount(), 0);
+        EXPECT_EQ(list->GetItemCount(), c.rows);
         EXPECT_EQ(InsertFromAnotherConnection(), SQLITE_OK);
         EXPECT_NO_THROW(db.Close());
         EXPECT_FALSE(db.IsOpen());
         EXPECT_FALSE(FileStillOpen());
     }
     // A closed database leaves the list as it was.
-    const int rows = list->GetItemCount();
+    const std::string headings = Headings();
+    const Lines rows = Rows();
     list->FillFromDB(db, wxT("SELECT 1"), -1, -1);
-    EXPECT_EQ(list->GetItemCount(), rows);
+    EXPECT_EQ(Headings(), headings);
+    EXPECT_EQ(Rows(), rows);
+}
+
+TEST_F(DBListTest, ARefillReplacesHeadingsAndRows)
+{
+    struct Case {
+        const wchar_t* sql;
+        const char* headings;
+        Lines rows;
+    };
+    // Fewer columns than before, then more, then no rows.
+    const Case cases[] = {
+        {L"SELECT id AS Nr, name AS Name, type FROM dp ORDER BY id", "Nr|Name|type",
+         {"1|a b c d|6", "2|O'Brien|5", "3| x |2"}},
+        {L"SELECT name FROM dp WHERE id = 2", "name", {"O'Brien"}},
+        {L"SELECT id, rho AS Rho, type, name FROM dp WHERE id > 1 ORDER BY id", "id|Rho|type|name",
+         {"2|-12.500|5|O'Brien", "3|100.000|2| x "}},
+        {L"SELECT type, id FROM dp WHERE id > 99", "type|id", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wxString(c.sql).utf8_string());
+        list->FillFromDB(db, c.sql, -1, -1);
+        EXPECT_EQ(Headings(), c.headings);
+        EXPECT_EQ(Rows(), c.rows);
+    }
 }
 
 TEST_F(DBListTest, HeaderArrowsAreTheKitsPictures)
